The title screen's background curves are hard to retune safely. The trail length appears as separate numbers in the line block's size, the fade and the drawing limit, so changing one leaves the others behind. The number 256 stands for both the loop's parameter range and the ring's size, and the x/y pair layout and the ring wrap-around are spelled out wherever points are read or stored. Rework this so that each of these facts is stated in one place and the per-curve state is read as one unit. The picture, the stored state and the heap sizes must stay exactly as they are today.

The drawing constants look tidy at first, but they do not depend on each other. `kDrawnPoints` is 128, `kLineBlock` is written as `128 * 20`, and the fade in `bg_curve_draw_impl` uses the literals 128, 127 and 100. All of them describe the same trail, yet only the limit on drawn points follows the named constant.

A hypothetical retune shows the cost. If I raised `kDrawnPoints` to 192 under the present lines, `bg_curve_draw_impl` would accept 193 points and fill 192 line records, while `kLineBlock` would still be 2560 bytes, which is room for 128 records of 20 bytes. The fade would also go wrong: at k = 191, `(128 - k) * 100 / 128` is -49, which becomes 207 as a `u8`, so the tail would turn bright instead of black. Nothing is wrong at the value in use today, but the constant cannot be changed on its own.

The number 256 has a similar problem. In `bg_curve_step_impl` it is 1.0 in the fixed-point weights, in `bg_curves_update_impl` it is where the parameter returns to 0, and as `kRingPoints` it is the size of the history ring. The loop's range and the ring's size are equal by choice, not by necessity. I want separate names for them: `kLoopSteps`, derived from `kLoopBits`, for the loop, and `kRingPoints` for the storage.

The third awkwardness is the point layout. The rings and the polyline are arrays of `s32` holding x and y alternately, and the `2 * at`, `2 * at + 1` arithmetic is repeated in the gathering, stepping and drawing code. The ring mask `& (kRingPoints - 1)` is repeated in the same way. I will add a small `TrailPoint` value with `point_at` and `put_point`, and a `ring_index` helper for the wrap, so that the three functions speak of points and positions.

I considered casting the `s32*` blocks to `TrailPoint*`, which would give slightly shorter expressions. The globals are typed as `s32*`, and `bg_curves_init_impl` fills them with that type, so copying the two words through the helpers avoids a second view of the same memory and leaves the declared types alone. A pair of words is cheap to return by value.

The per-curve state is currently reached through six accessors that each take the curve's index, so a function that works on one curve repeats `(i)` on nearly every line. A `CurveState` of references, returned by `curve_state(i)`, names the same words in console memory once. It must hold references and not copies: `bg_curves_update_impl` calls `bg_curve_randomize` and `bg_curve_step` in the middle of its loop body, and any value they write has to be seen by the code that follows. With references, `c.t` after `bg_curve_step` is read afresh, just as `param(i)` is now.

The curve arithmetic moves into `loop_point`, which returns the offset from the curve's origin. The order of multiplications and shifts has to stay as it is, because every intermediate shift discards bits. Take t = 64 with `c0` = 240, `c1` = 100, `c2` = 300 and `c3` = -120, and an origin of (155, 95). The present lines give l = 36 and m = 12, so x is 13680 >> 8 = 53 plus 155, which is 208, and y is -3120 >> 8 = -13 plus 95, which is 82. In `loop_point` the weights `early` and `late` are the same 36 and 12, and the stored point is again (208, 82).

The ring bookkeeping gives the same results too. With the head at 255 and the length at 254, both forms store at position 255, move the head to 0 and raise the length to 255. At 255 the length stops growing, since `length(i) <= kRingFull - 1` and `c.length < kRingFull` are the same test for integers. A head patched to 300 also agrees when gathering: the old code masks it to 44 and steps back to 43, and `ring_index(299)` is 43 as well.

In `gather_newest` the two successive limits can become one. Today the length is cut to 255 and then to 128, so a patched length of 300 yields 128 points. Taking the smaller of the length and `kDrawnPoints` yields 128 directly, and a length of 0 still leaves the polyline's length at 0. This is only right while the trail is shorter than the ring, so I will state that with a `static_assert` next to the constants. It also keeps a future trail length from asking for more points than the ring can remember.

The parameter's odd case deserves care. `bg_curves_update_impl` returns it to 0 only when the next value is exactly 256, so a parameter patched to 300 goes on to 301, while the step masks it to a place on the loop. Masking the stored parameter as well would be shorter, but it would change when such a curve is randomized. I keep the exact comparison, now against `kLoopSteps`, and keep the mask where the point is computed.

The fade has a quirk that I also preserve. Within one line, the older end gets step k of the fade and the newer end gets step k + 1, so the first line has blue 100 at its older end and 99 at its newer one. `fade_blue(k)` and `fade_blue(k + 1)` reproduce these values, and at k = 126 they give 1 and 0, as the literals do. Swapping the ends might look smoother, but it would be a visual change and does not belong in this rework.

The sizes need a check because the line block now comes from `sizeof(GsGLINE)`. The record holds a 4-byte attribute, four 16-bit coordinates and six colour bytes, 18 bytes in all, which 4-byte alignment rounds up to 20. So `kLineBlock` remains 2560. The starting parameters also keep their values: `kLoopSteps / kCurves * i` is 16 * i with sixteen curves, which says why the number was 16, namely that the curves start evenly spread around the loop. Initialisation must keep calling `game_rand` for the origin's x and then its y before it randomizes the curve, because the sequence of random numbers decides the shapes.

Tests should pin the unchanged results. Useful cases are the point at t = 64 above, a step with the head at 255, a length already at 255, and a gather that crosses from position 0 back to 255. For drawing, a polyline length of 0 or 1 should sort no line, 128 should sort 127 lines, and 200 should sort 128. Checking both blue values of the first and last lines would protect the fade. A parameter of 255 should return to 0 after its step, and one patched to 300 should read 301.

The one new include is `<algorithm>`, for `std::min`, which replaces the conditional expressions that cut the counts. I use `std::min<int>` because the stored lengths are `u16` while the limits are now plain `int`. The narrowing back to `u16` is explicit where the gathered count, the head and the parameter are stored.

@@ -5,6 +5,7 @@
 #include "base/log.h"
 #include "game/title/bg_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +20,15 @@
 namespace {
 
 constexpr int kCurves = 16;
-constexpr int kRingPoints = 256;
-constexpr u16 kRingFull = 255;
-constexpr u16 kDrawnPoints = 128;
-constexpr u32 kLineBlock = 128 * 20;
+constexpr int kLoopBits = 8;
+constexpr int kLoopSteps = 1 << kLoopBits; // parameter values around a loop; also 1.0 in its fixed point
+constexpr int kStepsPerFrame = 4;
+constexpr int kRingPoints = 256; // a power of two, as positions wrap by a mask
+constexpr int kRingFull = kRingPoints - 1;
+constexpr int kDrawnPoints = 128; // also the records of a line block and the steps of the fade
+static_assert(kDrawnPoints < kRingPoints);
+constexpr int kFullBlue = 100;
+constexpr u32 kLineBlock = kDrawnPoints * sizeof(GsGLINE);
 constexpr u32 kRingBlock = kRingPoints * 8;
 constexpr u32 kPolylineBlock = kRingPoints * 8;
 constexpr u16 kLinePriority = 4;
@@ -36,12 +42,50 @@
 };
 
 bool valid(s32 i) { return i >= 0 && i < kCurves; }
-Control& control(int i) { return game_ptr<Control>(VAR_g_bg_curve_ctrl)[i]; }
-Origin& origin(int i) { return game_ptr<Origin>(VAR_g_bg_curve_origin)[i]; }
-u16& param(int i) { return game_ptr<u16>(VAR_g_bg_curve_t)[i]; }
-u16& mirror(int i) { return game_ptr<u16>(VAR_g_bg_curve_mirror)[i]; }
-u16& head(int i) { return game_ptr<u16>(VAR_g_bg_curve_head)[i]; }
-u16& length(int i) { return game_ptr<u16>(VAR_g_bg_curve_len)[i]; }
+
+// The words console memory keeps of one curve, in place: a write goes straight to them.
+struct CurveState {
+    Control& control;
+    Origin& origin;
+    u16& t;
+    u16& mirror;
+    u16& head;
+    u16& length;
+};
+
+CurveState curve_state(int i)
+{
+    return {game_ptr<Control>(VAR_g_bg_curve_ctrl)[i], game_ptr<Origin>(VAR_g_bg_curve_origin)[i],
+            game_ptr<u16>(VAR_g_bg_curve_t)[i],        game_ptr<u16>(VAR_g_bg_curve_mirror)[i],
+            game_ptr<u16>(VAR_g_bg_curve_head)[i],     game_ptr<u16>(VAR_g_bg_curve_len)[i]};
+}
+
+// Point k of a ring or of the polyline, which keep x and y as two words side by side.
+struct TrailPoint {
+    s32 x, y;
+};
+
+TrailPoint point_at(const s32* points, int k) { return {points[2 * k], points[2 * k + 1]}; }
+void put_point(s32* points, int k, TrailPoint p)
+{
+    points[2 * k] = p.x;
+    points[2 * k + 1] = p.y;
+}
+
+int ring_index(int at) { return at & (kRingPoints - 1); }
+
+// The blue of step k of the fade: full at 0, black at kDrawnPoints.
+u8 fade_blue(int k) { return static_cast<u8>((kDrawnPoints - k) * kFullBlue / kDrawnPoints); }
+
+// The loop's point at t (0 to kLoopSteps - 1), relative to its origin, where it starts and ends.
+TrailPoint loop_point(const Control& c, s32 t)
+{
+    const s32 rest = kLoopSteps - t;
+    const s32 early = (t * ((rest * rest) >> kLoopBits)) >> kLoopBits;
+    const s32 late = (((t * t) >> kLoopBits) * rest) >> kLoopBits;
+    return {(c.c2 * early + c.c0 * late) >> kLoopBits, (c.c3 * early + c.c1 * late) >> kLoopBits};
+}
+
 u16& polyline_length() { return game_var<u16>(VAR_g_bg_curve_polyline_len); }
 
 // Copies the newest points of curve i's ring into the polyline, newest first.
@@ -49,17 +93,13 @@
 {
     polyline_length() = 0;
     const s32* ring = g_bg_curve_history[i];
-    const u16 len = length(i) < kRingFull ? length(i) : kRingFull;
-    if (len == 0 || ring == nullptr || g_bg_curve_polyline == nullptr)
-        return;
-    const u16 n = len < kDrawnPoints ? len : kDrawnPoints;
-    int at = head(i) & (kRingPoints - 1);
-    for (int k = 0; k < n; k++) {
-        at = (at + kRingPoints - 1) & (kRingPoints - 1);
-        g_bg_curve_polyline[2 * k] = ring[2 * at];
-        g_bg_curve_polyline[2 * k + 1] = ring[2 * at + 1];
-    }
-    polyline_length() = n;
+    if (ring == nullptr || g_bg_curve_polyline == nullptr)
+        return;
+    const CurveState c = curve_state(i);
+    const int n = std::min<int>(c.length, kDrawnPoints);
+    for (int k = 0; k < n; k++)
+        put_point(g_bg_curve_polyline, k, point_at(ring, ring_index(c.head - 1 - k)));
+    polyline_length() = static_cast<u16>(n);
 }
 
 } // namespace
@@ -72,13 +112,14 @@
         g_bg_curve_lines[i] = static_cast<GsGLINE*>(heap_alloc(kLineBlock));
         g_bg_curve_history[i] = static_cast<s32*>(heap_alloc(kRingBlock));
         short_of_heap |= g_bg_curve_lines[i] == nullptr || g_bg_curve_history[i] == nullptr;
-        head(i) = 0;
-        length(i) = 0;
-        mirror(i) = static_cast<u16>(i & 1);
-        origin(i).x = static_cast<u16>(game_rand() % 20 + 150);
-        origin(i).y = static_cast<u16>(game_rand() % 20 + 90);
-        param(i) = static_cast<u16>(16 * i);
-        bg_curve_randomize(i, mirror(i));
+        const CurveState c = curve_state(i);
+        c.head = 0;
+        c.length = 0;
+        c.mirror = static_cast<u16>(i & 1);
+        c.origin.x = static_cast<u16>(game_rand() % 20 + 150);
+        c.origin.y = static_cast<u16>(game_rand() % 20 + 90);
+        c.t = static_cast<u16>(kLoopSteps / kCurves * i); // spread evenly around the loop
+        bg_curve_randomize(i, c.mirror);
     }
     if (short_of_heap)
         vorl_say(stdout, "[vorl] no heap room for all of the title's background curves: some are not drawn\n");
@@ -88,7 +129,7 @@
 {
     if (!valid(i))
         return;
-    Control& c = control(i);
+    Control& c = curve_state(i).control;
     c.c0 = game_rand() % 480;
     c.c1 = game_rand() % 360;
     c.c2 = game_rand() % 480;
@@ -101,28 +142,27 @@
 {
     if (!valid(i) || g_bg_curve_history[i] == nullptr)
         return;
-    const s32 t = param(i) & 0xFF; // a parameter patched past the loop stays on it
-    const s32 l = (t * (((256 - t) * (256 - t)) >> 8)) >> 8;
-    const s32 m = (((t * t) >> 8) * (256 - t)) >> 8;
-    const Control& c = control(i);
-    const int at = head(i) & (kRingPoints - 1);
-    g_bg_curve_history[i][2 * at] = ((c.c2 * l + c.c0 * m) >> 8) + origin(i).x;
-    g_bg_curve_history[i][2 * at + 1] = ((c.c3 * l + c.c1 * m) >> 8) + origin(i).y;
-    head(i) = static_cast<u16>((at + 1) & (kRingPoints - 1));
-    if (length(i) <= kRingFull - 1)
-        length(i)++;
+    const CurveState c = curve_state(i);
+    // A parameter patched past the loop stays on it.
+    const TrailPoint offset = loop_point(c.control, c.t & (kLoopSteps - 1));
+    const int at = ring_index(c.head);
+    put_point(g_bg_curve_history[i], at, {offset.x + c.origin.x, offset.y + c.origin.y});
+    c.head = static_cast<u16>(ring_index(at + 1));
+    if (c.length < kRingFull)
+        c.length++;
 }
 
 void bg_curves_update_impl(void)
 {
-    for (int pass = 0; pass < 4; pass++) {
+    for (int pass = 0; pass < kStepsPerFrame; pass++) {
         for (int i = 0; i < kCurves; i++) {
-            if (param(i) == 0) {
-                mirror(i) = static_cast<u16>(1 - mirror(i));
-                bg_curve_randomize(i, mirror(i));
+            const CurveState c = curve_state(i);
+            if (c.t == 0) {
+                c.mirror = static_cast<u16>(1 - c.mirror);
+                bg_curve_randomize(i, c.mirror);
             }
             bg_curve_step(i);
-            param(i) = static_cast<u16>(param(i) + 1 == 256 ? 0 : param(i) + 1);
+            c.t = static_cast<u16>(c.t + 1 == kLoopSteps ? 0 : c.t + 1);
         }
     }
     for (int i = 0; i < kCurves; i++) {
@@ -135,20 +175,22 @@
 {
     if (!valid(i) || g_bg_curve_lines[i] == nullptr || g_bg_curve_polyline == nullptr)
         return;
-    // The line block holds 128 records, so at most 129 points are drawn whatever the count says.
-    const int n = polyline_length() < kDrawnPoints + 1 ? polyline_length() : kDrawnPoints + 1;
+    // The line block holds kDrawnPoints records, so at most one point more is used whatever the count says.
+    const int n = std::min<int>(polyline_length(), kDrawnPoints + 1);
     GsOT* ot = gfx_ot_2d(game_var<s32>(VAR_g_frame_buffer_index));
     const s32* p = g_bg_curve_polyline;
     for (int k = 0; k < n - 1; k++) {
         GsGLINE& line = g_bg_curve_lines[i][k];
         line.attribute = 0;
-        line.x0 = static_cast<s16>(p[2 * (k + 1)]);
-        line.y0 = static_cast<s16>(p[2 * (k + 1) + 1]);
-        line.x1 = static_cast<s16>(p[2 * k]);
-        line.y1 = static_cast<s16>(p[2 * k + 1]);
+        const TrailPoint older = point_at(p, k + 1);
+        const TrailPoint newer = point_at(p, k);
+        line.x0 = static_cast<s16>(older.x);
+        line.y0 = static_cast<s16>(older.y);
+        line.x1 = static_cast<s16>(newer.x);
+        line.y1 = static_cast<s16>(newer.y);
         line.r0 = line.g0 = line.r1 = line.g1 = 0;
-        line.b0 = static_cast<u8>((128 - k) * 100 / 128);
-        line.b1 = static_cast<u8>((127 - k) * 100 / 128);
+        line.b0 = fade_blue(k);
+        line.b1 = fade_blue(k + 1);
         GsSortGLine(&line, ot, kLinePriority);
     }
 }
